With the Characters method on Wayland, the virtual keyboard cannot type a text that has more distinct characters than one keymap can hold. The characters that find no keycode are silently left out, so a long Chinese or Japanese passage sent in one call arrives with gaps. Such a text should arrive complete and in order, whatever its length. Texts that fit in one keymap should still get at most one new keymap, sent before their first key. For larger texts, preparing ahead only has to cover the characters typed up to the first keymap change.

In Characters mode every character needs its own keycode in the program's keymap, and `KEYMAP_SIZE` is 247 because the keycodes run from 9 to 255. The slots below `PINNED` belong to the four named keys and are never reassigned: the search in `add` starts at `PINNED`. That leaves 243 slots for characters. Nothing in `prepare_text` or `type_text` takes this limit into account, since both treat the text as one unit however many distinct characters it has.

The loss starts in `add`. When the keymap is full, it looks for the slot whose character was typed longest ago, but skips every slot whose keysym `text_needs` finds in the text. That rule is right for a text that fits, because evicting a needed character would only move the gap. Once the text itself fills all 243 slots, however, `oldest` stays empty and `add` returns false. `prepare_text` reads false as "the keymap did not change", which is also the answer for a character that already has a keycode, so the failure goes unnoticed.

Take a text of 300 different Han characters. Today the first 243 get keycodes, and for each of the other 57 the search skips every slot and `add` returns false. `type_text` still calls `send_key` for all 300, but the last 57 have no slot, and `send_key` presumably ignores a keysym it cannot find. The window would then receive 243 characters, with no sign that the rest are missing.

The remedy is to divide the text where the room runs out. `first_part` takes the longest start of the remaining characters whose distinct keysyms fit beside the named keys, and `type_text` prepares that part, types it, and continues with what is left. The 300-character text becomes a part of 243 and a part of 57. The second part gets its own keymap, which reuses the slots typed longest ago, and all 300 characters have a keycode when their key goes down.

Simply allowing `add` to evict characters of the current text would not work, because everything is bound before the first key and an early character could lose its keycode before it was typed. Binding each character just before its key would be correct, but it could send a keymap for nearly every character of such a text. The class comment explains why that is costly: every window rebuilds its key tables on each keymap. Parts keep the batching and send another keymap only where one is unavoidable.

Changing the keymap partway through a text is safe for the reason the class comment already gives: a new keymap travels in the same stream as the keys, ahead of the key that needs it. `type_text` also releases the last key of one part before it prepares the next, so no character key that it pressed is still down when the keycodes change meaning.

The space needs care. Its character keysym is 0x20, the same as `SPACE_KEYSYM`, so it already has a pinned slot and must not count towards the 243. A text of 243 distinct letters with spaces between them fits in one keymap today and should stay in one part, so `first_part` passes over any keysym found in `NAMED_KEYSYMS`. A repeated character costs nothing either, as only distinct keysyms are counted. Each part takes at least one character because its set starts empty, so the loop always advances, and an empty text gives no parts at all.

While `add` fills a part, it must protect that part's characters and no others. I pass it the set of keysyms that `first_part` has collected, in place of the text. If a new keysym has no slot, at most 242 of the 243 character slots can hold characters the part needs, so there is always one to reuse. The set also replaces `text_needs`, which decodes the whole text again for each slot it checks; that would be wasteful on the long texts this is meant for. The `if (!oldest)` check stays as a harmless guard.

`prepare_text` has to keep its promise that the first key goes down without further preparation. It therefore prepares exactly the part that `type_text` takes first, and when `type_text` follows with the same text it finds those characters bound and sends no keymap before the first key. For a text that fits, that part is the whole text, so nothing changes for the caller. For a larger one, later keymaps go out between keys, and each adds a short wait in the middle of the text. With Keys in force, `prepare_text` still returns at once.

A test should type 300 distinct characters in one call and expect all of them in order, then repeat this with `prepare_text` called first. It should also cover the boundary: 243 distinct characters with spaces should need one new keymap at most, while a 244th distinct character should start a second part and still arrive. A character from the first part that comes back in a third is worth including, because its slot may have been reused by the time the later part is prepared.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/log.hpp"
@@ -90,7 +92,10 @@
 // lagging reader can mistake a key for an earlier binding; a keymap is still
 // sent only when a character without a keycode comes, and then with all such
 // characters of the text at once, because every window rebuilds its key tables
-// on each one. A fresh device's first key arrives on sway 1.7 (checked with and
+// on each one. A text with more distinct characters than one keymap has room for
+// (243 besides the four named keys) goes in parts, the keymap a part needs sent
+// before its first key.
+// A fresh device's first key arrives on sway 1.7 (checked with and
 // without another keyboard on the seat, the keymap sent before it), so no
 // settling key goes first.
 //
@@ -186,9 +191,9 @@
 
     void prepare_text(std::string_view text) override {
         if (keys_in_force_) return;
-        bool added = false;
-        for (const char32_t c : decode_utf8(text)) added |= add(character_keysym(c), text);
-        if (added) send_keymap();
+        // Any further part has to wait until type_text has typed the one before.
+        const std::vector<char32_t> characters = decode_utf8(text);
+        prepare_part(first_part(characters));
     }
 
     void type_text(std::string_view text) override {
@@ -197,12 +202,17 @@
                 for (const KeyStroke& stroke : strokes_for(keys_in_force_->layout, c)) strike(stroke);
             return;
         }
-        prepare_text(text);
-        for (const char32_t c : decode_utf8(text)) {
-            const std::uint32_t sym = character_keysym(c);
-            send_key(sym, true);
-            precise_sleep_until(Clock::now() + KEY_HOLD);
-            send_key(sym, false);
+        const std::vector<char32_t> characters = decode_utf8(text);
+        for (std::span<const char32_t> rest = characters; !rest.empty();) {
+            const TextPart part = first_part(rest);
+            prepare_part(part);
+            for (const char32_t c : part.characters) {
+                const std::uint32_t sym = character_keysym(c);
+                send_key(sym, true);
+                precise_sleep_until(Clock::now() + KEY_HOLD);
+                send_key(sym, false);
+            }
+            rest = rest.subspan(part.characters.size());
         }
     }
 
@@ -222,16 +232,16 @@
 
     // Gives `sym` a keycode unless it has one: a free one, or else the one whose
     // character was typed longest ago. True when the keymap changed.
-    bool add(std::uint32_t sym, std::string_view text) {
+    bool add(std::uint32_t sym, const std::unordered_set<std::uint32_t>& needed) {
         if (slot_of_.contains(sym)) return false;
         if (keysyms_.size() < KEYMAP_SIZE) {
             put(keysyms_.size(), sym);
             return true;
         }
-        // Never a character of the text being prepared: it needs its code too.
+        // Never a character of the part being prepared: it needs its code too.
         std::optional<std::size_t> oldest;
         for (std::size_t i = PINNED; i < keysyms_.size(); ++i) {
-            if (text_needs(text, keysyms_[i])) continue;
+            if (needed.contains(keysyms_[i])) continue;
             if (!oldest || last_used_[i] < last_used_[*oldest]) oldest = i;
         }
         if (!oldest) return false;
@@ -240,10 +250,35 @@
         return true;
     }
 
-    static bool text_needs(std::string_view text, std::uint32_t sym) {
-        for (const char32_t c : decode_utf8(text))
-            if (character_keysym(c) == sym) return true;
-        return false;
+    // A stretch of a text that one keymap has room for, and the keysyms it needs
+    // besides the named keys'.
+    struct TextPart {
+        std::span<const char32_t> characters;
+        std::unordered_set<std::uint32_t> keysyms;
+    };
+
+    // The longest start of `characters` that one keymap has room for.
+    static TextPart first_part(std::span<const char32_t> characters) {
+        TextPart part;
+        std::size_t length = 0;
+        for (const char32_t c : characters) {
+            const std::uint32_t sym = character_keysym(c);
+            const bool named = std::ranges::find(NAMED_KEYSYMS, sym) != std::end(NAMED_KEYSYMS);
+            if (!named && !part.keysyms.contains(sym)) {
+                if (part.keysyms.size() == KEYMAP_SIZE - PINNED) break;
+                part.keysyms.insert(sym);
+            }
+            ++length;
+        }
+        part.characters = characters.first(length);
+        return part;
+    }
+
+    // Gives each character of the part a keycode, with one new keymap at most.
+    void prepare_part(const TextPart& part) {
+        bool added = false;
+        for (const char32_t c : part.characters) added |= add(character_keysym(c), part.keysyms);
+        if (added) send_keymap();
     }
 
     void put(std::size_t slot, std::uint32_t sym) {
